The polling loop in `TPortPoller::Run` is harder to follow than its job requires. It tests for a stop request in two places, puts the sending under a condition that is always true, and mixes the rule for late requests in with the waiting and locking. `SetText` also spells out the end of the period word twice, and its comment makes a claim about empty periods that the check does not bear out. Please simplify both so that the timing rule can be read and checked on its own. Sending, stopping, the schedule and the accepted table text must stay as they are.

The loop in `Run` picks the entry with the earliest `Next`, waits for that time, sends the entry's bytes and moves `Next` on. The wait uses a predicate that always returns false. `wait_until` with a predicate returns the predicate's value, so it returns false here in every case. The `if (!wake_.wait_until(...))` around the rest of the body is therefore always taken. It looks like a decision, but it only adds a level of nesting.

The stop request is tested twice for the same reason: once in the `while` condition and once right after the wait. The second test is the one that matters, because it separates a due time from a stop. The first adds nothing, since a wait with a stop token returns at once when a stop is already requested, and the test after it then ends the loop. This covers a stop that arrives before the first pass as well as one that arrives during `send`. I can make the loop unconditional and keep the single test after the wait, so that nothing is sent once a stop has been seen there.

The rule for late requests deserves its own place. Today it is two statements and two comments at the bottom of the loop, after the lock has been taken again, although it concerns one entry and the current time only. `TDue` already holds `Period` and `Next`, so a small member function there fits best. It takes the current time as a parameter, which makes the rule plain arithmetic. A private method of `TPortPoller` would need a declaration in the header and would have no use for the poller's other members.

An example shows that the schedule is kept. With a period of 500 ms, `Next` at 1000 and a send that ends at 1700, the present lines first set `Next` to 1500, find that it has passed, and set it to 2200. The new function gets 1700, computes 1500, sees that it is less than 1700 and also gives 2200. If the send ends at 1200 instead, both versions leave `Next` at 1500. The comparison stays strict, so a `Next` equal to the current time is kept and the entry is due immediately.

One detail does differ. The present lines can read the clock twice, once for the comparison and once for the new due time, whereas the new call reads it once and uses that value for both. The gap between two consecutive readings is normally negligible against a period in milliseconds, and a single reading makes the rule consistent with itself.

The search for the earliest entry only compares `Next`, so `std::ranges::min_element` with `&TDue::Next` as the projection says the same thing without a lambda. It also returns the first of several equal elements, which matters because all entries start with the same `now`: the first round still goes out in table order. The code already relies on C++20 through the stop token, so this asks for no newer language version. Adding a member function leaves `TDue` an aggregate, so the braces in `due.push_back` keep working.

In `SetText` the expression `period.data() + period.size()` appears twice within one condition, and naming it `end` lets the check fit on one line. For "5x" parsing stops at the "x", which is not `end`, so the pair is dropped as before; for "500" it reaches `end` and the pair is kept. The comment also says that an empty period drops the pair, but for an empty word the returned pointer would equal `end` and the check would pass. `ForEachWordPair` stops at an empty first word, so that case never arrives here, and I take the claim out of the comment. I leave the error code unchecked as it is today, because testing it would change which tables are accepted.

A test should pin down what can be observed from outside: each request is sent once right after `Start`, in table order, and `Stop` returns promptly while the thread waits for a long period. A `send` that takes longer than its period should be followed by a pause of about one period, not by a burst. For `SetText`, a table with "5x" as one period should lose that pair and keep its neighbours.

@@ -39,10 +39,9 @@
     std::vector<TPollRequest> requests;
     ForEachWordPair(text, [&](std::string_view period, std::string_view typed) {
         int ms = 0;
-        // The whole word must be a number: "5x" or an empty period drops the pair.
-        if (std::from_chars(period.data(), period.data() + period.size(), ms).ptr !=
-            period.data() + period.size())
-            return;
+        // The whole word must be a number: "5x" drops the pair.
+        const char* const end = period.data() + period.size();
+        if (std::from_chars(period.data(), end, ms).ptr != end) return;
         requests.push_back({UnescapeBlanks(typed), ms});
     });
     SetRequests(std::move(requests));
@@ -70,6 +69,14 @@
         std::string Bytes;
         std::chrono::milliseconds Period;
         Clock::time_point Next;
+
+        // Sets Next a period on. A late request does not pile up: with a period of 500 ms, Next
+        // 1000 and a send that ends at 1700, Next would be 1500, which has passed, so it is set
+        // to 2200.
+        void Advance(Clock::time_point now) {
+            Next += Period;
+            if (Next < now) Next = now + Period;
+        }
     };
     // The table as it was at connect: the page cannot change it while connected.
     std::vector<TDue> due;
@@ -78,23 +85,17 @@
     for (const TPollRequest& r : Requests())
         due.push_back({DecodeEscapes(r.Typed), std::chrono::milliseconds(r.PeriodMs), now});
     std::unique_lock lock(lock_);
-    while (!stop.stop_requested()) {
-        auto next = std::min_element(due.begin(), due.end(),
-                                     [](const TDue& a, const TDue& b) { return a.Next < b.Next; });
-        // The predicate never holds, so the wait returns false both when the due time comes and on
-        // a stop request; the next check tells them apart.
-        if (!wake_.wait_until(lock, stop, next->Next, [] { return false; })) {
-            if (stop.stop_requested()) break;
-            // The lock is released while sending, so a slow send does not hold up Requests or
-            // SetRequests on other threads.
-            lock.unlock();
-            send(next->Bytes);
-            lock.lock();
-            // A late wake-up does not make the requests pile up: the next is a period on.
-            next->Next += next->Period;
-            // With a period of 500 ms, Next 1000 and a send that ends at 1700, Next becomes 1500,
-            // which has passed, so it is set to 2200.
-            if (next->Next < Clock::now()) next->Next = Clock::now() + next->Period;
-        }
+    for (;;) {
+        const auto next = std::ranges::min_element(due, {}, &TDue::Next);
+        // The predicate never holds, so the wait ends when the due time comes or on a stop
+        // request, at once if the stop came earlier; the next check tells them apart.
+        wake_.wait_until(lock, stop, next->Next, [] { return false; });
+        if (stop.stop_requested()) break;
+        // The lock is released while sending, so a slow send does not hold up Requests or
+        // SetRequests on other threads.
+        lock.unlock();
+        send(next->Bytes);
+        lock.lock();
+        next->Advance(Clock::now());
     }
 }
